When the value of a `parlex render` option is left out and another option follows, the following option is silently taken as the value. In `--ref --offline`, the reference becomes "--offline" and the offline request is lost. Such a command should fail with the message that the first option needs a value. Negative numbers such as `--trim -3` must keep working, and `--mix=--out` must still pass that text as a path.

When an option has no inline value, `parse` checks only whether another word exists after it. If `i + 1` is inside `arguments`, it takes `arguments[++i]` as the value, whatever that word is. This is deliberate, because a negative number also starts with a dash. The cost is that a forgotten value swallows the next option, and because of the increment the loop never reads that word as an option.

With `--ref --offline --mix a.wav --out b.wav`, the present code gives `--ref` the value "--offline" and moves on to `--mix`. The flag is never applied, and the mistake probably surfaces only when a file of that name cannot be opened. With `--mix --out mix.wav`, the value becomes "--out" and `mix.wav` is then read as an argument of its own, so any complaint is probably about the wrong word. Under the new check, these two commands stop with "--ref needs a value" and "--mix needs a value". That is the existing message for a value missing at the end of the line, so no new text has to be translated.

Refusing every word that starts with a dash would be simpler, but it would break `--trim -3`. Refusing only words with two dashes would spare numbers, but it would also reject a file name such as `--take2.wav`, which is no option at all. Comparing the word with the options the tool knows avoids both problems. `applyFlag` already recognises the flags, although it also applies them, so I call it on a throwaway `RenderOptions` and combine the result with `isValueOption`. A separate list of flag names would be one more thing to keep in step with `applyFlag`.

The comparison has to use the part before the first equals sign, because `--mix --out=b.wav` is the same mistake as `--mix --out b.wav`. An inline value skips the check entirely, so `--mix=--out` still passes "--out" as the path, and anyone whose file really has an option's name can use that form. A misspelt option such as `--ofline` is not recognised and is still taken as the value, since it cannot be told apart from an unusual file name. The comment that says the next word is taken whatever it starts with becomes false and has to be reworded.

A test should pin down that `--ref --offline` and `--mix --out=b.wav` return an empty result with the "needs a value" message for the first option. It should also check that `--trim -3` still yields -3 and that `--mix=--out` is accepted once an output path is given. Options followed by a known option may already fail today with another message, for example `--monitor --json`, and they will now report the missing value instead. `RenderSession` also builds options through `RenderOptions::forMixAndReference`, which takes its two paths directly, so this check does not concern it.

@@ -269,6 +269,17 @@
 
     return true;
 }
+
+/** True for a word that is one of the options, alone or with "=value" behind it. */
+bool isOptionWord (const juce::String& word)
+{
+    const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+
+    // applyFlag is the one place that knows the flags, and it applies what it recognises; the
+    // throwaway options take that effect.
+    RenderOptions unused;
+    return isValueOption (name) || applyFlag (unused, name);
+}
 } // namespace
 
 // Leaves outPath empty, which parse would refuse; that suits RenderSession::playMix, which writes
@@ -320,14 +331,20 @@
             return std::nullopt;
         }
 
-        if (! hasInlineValue && i + 1 >= arguments.size())
+        // A following option means that the value was forgotten: "--ref --offline" must not turn
+        // the flag into a path. A file that bears an option's name can be given as "--ref=--offline".
+        const auto valueMissing =
+            ! hasInlineValue && (i + 1 >= arguments.size() || isOptionWord (arguments[i + 1]));
+
+        if (valueMissing)
         {
             problem = tr ("%1 needs a value", { name });
             return std::nullopt;
         }
 
-        // The next word is taken whatever it starts with, which lets "--trim -3" pass a negative
-        // number. The increment also keeps the loop from reading that word again as an option.
+        // Any next word that is not an option is taken, even one that starts with a dash, which
+        // lets "--trim -3" pass a negative number. The increment also keeps the loop from reading
+        // that word again as an option.
         const auto value = hasInlineValue ? argument.fromFirstOccurrenceOf ("=", false, false) : arguments[++i];
 
         if (! applyValueOption (options, name, value))
